When the first pass of the document key rewrite cannot read the file, for example while another workstation holds it locked, `rewrite` answers 0, as if no odd key existed. It should answer -1, so that a run that could not look differs from a clean file.

`rewrite` begins with a pass without the write lock, and that pass has no way to report a failed read. `hasIndex` sets `found` only when the step gives `SQLITE_ROW`, so a failed prepare or a step ending in `SQLITE_BUSY` looks like a missing index, and `anyOdd` skips the column. The search for odd keys has the same weakness, because it passes 0 to `platform::sqliteInteger` as the value for an unreadable result. In both cases `anyOdd` can return false, and `rewrite` then answers 0. The function's contract reserves 0 for a file with no such rows and -1 for work that could not be done now.

Changing the fallback to -1 is not enough for the search. `select 1 ... limit 1` yields no row on a clean table, and `sqliteInteger` gives its fallback for that as well as for an error. Wrapping the search in `select exists(...)` always yields a row holding 0 or 1, so -1 can only mean failure. For `hasIndex` I keep the bound statement and look at the step's result: `SQLITE_ROW` and `SQLITE_DONE` are both answers, and anything else is a failure. Both helpers then return success as a bool and hand the finding back through a reference.

Take a file with '123.0' in `wxmx.DJID` that another connection holds under an exclusive lock past the wait. Today every `hasIndex` call gives false, `indexed` stays empty and the result is 0. With the new lines the first `hasIndex` call fails and the result is -1. Once the lock is gone, the search gives 1 for that column and `rewrite` goes on to `BEGIN IMMEDIATE`, as it does today.

An index that is really absent still only skips its column, and a readable file without odd keys still gives 0. The opening code that calls `rewrite` ignores the answer, so it needs no change. A test should pin down -1 under an exclusive lock from a second connection, and 0 for a clean file and for one without the indexes.

@@ -23,18 +23,20 @@
 
 bool exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-bool hasIndex(sqlite3* db, const KeyColumn& key)
+// Whether the file has the column's index, in found; false when the schema cannot be read.
+bool hasIndex(sqlite3* db, const KeyColumn& key, bool& found)
 {
     sqlite3_stmt* st = nullptr;
-    bool found = false;
+    int rc = SQLITE_ERROR;
     if (sqlite3_prepare_v2(db, "select 1 from sqlite_master where type = 'index' and name = ?", -1, &st, nullptr) == SQLITE_OK) {
         // The index name may be bound without a copy: it points to a literal in the static column
         // table, which outlives the statement.
         sqlite3_bind_text(st, 1, key.index, -1, SQLITE_STATIC);
-        found = sqlite3_step(st) == SQLITE_ROW;
+        rc = sqlite3_step(st);
     }
     sqlite3_finalize(st);
-    return found;
+    found = rc == SQLITE_ROW;
+    return found || rc == SQLITE_DONE;
 }
 
 struct OddKey {
@@ -71,20 +73,26 @@
     return rc == SQLITE_DONE;
 }
 
-// The columns whose index the file has, and whether any of them holds an odd key.
-bool anyOdd(sqlite3* db, std::vector<KeyColumn>& indexed)
+// The columns whose index the file has, and whether any of them holds an odd key, in found; false
+// when the file cannot be read.
+bool anyOdd(sqlite3* db, std::vector<KeyColumn>& indexed, bool& found)
 {
     indexed.clear();
-    bool found = false;
+    found = false;
     for (const KeyColumn& key : keyColumns()) {
-        if (!hasIndex(db, key)) continue;
+        bool present = false;
+        if (!hasIndex(db, key, present)) return false;
+        if (!present) continue;
         indexed.push_back(key);
-        const std::string sql = "select 1 from " + std::string(key.table) + " where " + oddFormCondition(key) + " limit 1";
+        // exists always answers a row, 0 or 1, so that -1 means a failed read and not an empty one.
+        const std::string sql = "select exists(select 1 from " + std::string(key.table) + " where " + oddFormCondition(key) + ")";
         // After the first hit no further table is sought, but the loop runs on because the list of
         // indexed columns must be complete for the rewrite.
-        found = found || platform::sqliteInteger(db, sql.c_str(), 0) == 1;
+        const long long odd = found ? 1 : platform::sqliteInteger(db, sql.c_str(), -1);
+        if (odd < 0) return false;
+        found = odd == 1;
     }
-    return found;
+    return true;
 }
 
 std::string quoted(const std::string& text)
@@ -136,8 +144,10 @@
     // otherwise take back the caller's work.
     if (!db || !sqlite3_get_autocommit(db) || sqlite3_db_readonly(db, "main") == 1) return 0;
     std::vector<KeyColumn> indexed;
+    bool found = false;
+    if (!anyOdd(db, indexed, found)) return -1;
     // Nothing in the form: one seek per column, and nothing written.
-    if (!anyOdd(db, indexed)) return 0;
+    if (!found) return 0;
 
     if (!exec(db, "BEGIN IMMEDIATE")) return -1;
     const auto giveUp = [db] {
